The terminal benchmark reports one byte total for each step of its key script. When a step's total grows, nothing says whether the terminal got more characters, more colour changes or more cursor movement, and each of those points to a different part of the screen writer. I want each step's bytes also broken down into cell text, colour changes and other control output, both among the benchmark's counters and in the closing summary. The three figures must add up to the step's total. The existing counters and summary table keep their meaning, and the sorting of bytes must stay out of the measured time.

The benchmark exists to show how many bytes the viewer's screens cost on the wire. `WireTerminal` runs the real `ScreenWriter` on every flush while the screen is taken over, but it takes only `.size()` of the returned string and adds that to `sent_`, a plain `uint64_t`. The string itself is dropped on the spot. By the time the counters are filled in, the only thing known about a step is its length.

That length is a weak lead. The writer promises the shortest cursor moves and only the attribute changes that are needed, so those two economies are what a change to it can spoil, and both end up in the same sum. A step that grows by 200 bytes may come from redundant colour sequences, from cells repainted for nothing, or from clumsy cursor moves. The colour mode matters as well, since I expect a 24-bit colour sequence to be longer than a 16-colour one while the text stays the same.

The bytes are already self-describing. A colour change is a control sequence that starts with ESC and `[` and ends in `m`. Any other escape sequence moves the cursor, changes its shape, clears something or switches a mode. Bytes outside an escape sequence are characters, except for C0 control codes such as the bell or a carriage return. So I can sort the output from outside, and `ScreenWriter` does not have to report anything new.

The first question is where to sort. Doing it inside `Flush` would need no stored output, but `Flush` runs within the timed loop, so a scan of every byte would be added to the time the benchmark reports. I prefer to make `sent_` a `std::string` that collects the output, and to sort it once after the loop has ended. The timed part then gains only the appends and one copy of the string per run.

With `sent_` as a string, the position marks keep their meaning. `marks_.push_back(sent_.size())` records the same number that the integer held, because every place that used to add a length now appends a string of exactly that length. The bell is the one place that added a bare 1. It now appends `'\a'`, which is one byte as well, so the step totals come out as before.

Sequences for taking over and giving back the screen go into the same string. `takeOverBytes_` still holds the length of the enter sequence, and that sequence is the first thing sent. The "paint" step therefore starts at offset `takeOver`, which matches the present subtraction `marks[0] - takeOver`. From there each step's piece begins where the one before it ended, so the lengths in `bytes` are enough to cut the string into steps.

The sorting itself is a small scanner, `CountParts`. On ESC it notes whether `[` follows, skips the parameter and intermediate bytes, and takes one final byte. For the `[` form the skipped bytes run from space up to, but not including, `@`. For other escapes they run from space up to, but not including, `0`, which covers short forms such as a character set selection. Only the `[` form with final byte `m` counts as colour.

Take a piece that consists of ESC `[1;33m` followed by `AB`. Today it adds 9 to its step and nothing else is known about it. With the new code the step still gets 9, and the breakdown says 7 bytes of colours, 2 of text and 0 of control. If a later writer sent that colour sequence twice, the total would become 16 and the colours figure would rise to 14, while text stayed at 2.

A second piece is ESC `[2;5H`, then the box-drawing character `│`, then a bell. The total is 10 both now and afterwards. The cursor move is 6 bytes and the bell is 1, so control is 7, and the character gives 3 bytes of text because it is three bytes long in UTF-8. Bytes of 0x80 and above must count as text, which is why the scanner compares through `unsigned char` when it tells control codes from characters.

A sequence cut off at the end of a piece needs some care. The scanner checks `out.size()` before every read, so it stops cleanly and counts the fragment as control. This should not happen in practice, because marks are taken in `WaitEvent` and every append is a whole string from the writer, a whole take-over or give-back sequence, or the single byte of the bell. In any case every byte passed over is added to exactly one part, so the three figures add up to the length of the piece whatever it contains.

For the counters I keep the plain step name for the total and add the suffixes `_text`, `_colours` and `_control`. Anyone who reads the machine-readable output by name still finds `paint`, `takeover` and `paint_blank` with the values they have today. The console line of each benchmark does get longer, with three more counters per step. I accept that, since `MedianReporter` hands the summary its figures through `Counter`, and a figure that is no counter could not be the median of repetitions.

The string must belong to the same run as the lengths it is cut by. I assign `wire` right beside `takeOver` and `blank`, just before `bytes` is built, so all of them come from one iteration. If a later run stops with an error before that point, they still describe the previous run together. The existing return when `bytes` does not have `kStepCount` entries covers the case where no run got that far.

In the summary, a second table with three lines per configuration fits better than more columns, because the present lines already hold one column per step plus the blank part. Both tables walk the same lists, heights and colour modes and skip those that did not run, so I move that walk into `ForEachRun` and the heading into `PrintHeading`. The first table keeps its formats and its order, and the explanation of `(blank)` stays directly below it.

What should be checked after this is mostly arithmetic. For every step, text, colours and control must sum to the step's counter, and the old counters must equal those of a run before the change. Between colour modes I would expect the text figures to agree and the colours figures to differ, although that depends on how the writer chooses its moves and remains to be confirmed. The two short pieces worked through above would serve as direct cases for the scanner.

@@ -14,6 +14,12 @@
 // in every colour mode, at 80 x 25 and 80 x 50. The counters are bytes; the time is the whole
 // scripted run (the index load, the paints and keys, the diffs).
 //
+// The bytes of each step are also counted by what they are for, in three more counters that add
+// up to the step's own:
+//   <step>_text      the characters of the cells
+//   <step>_colours   the attribute changes
+//   <step>_control   the rest: cursor moves and shapes, clearing, the bell
+//
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated list and the indexes.
 #include <benchmark/benchmark.h>
 
@@ -64,25 +70,28 @@
     // The first flush after the take-over: the screen as it was before anything was drawn.
     uint64_t FirstFlushBytes() const { return firstFlushBytes_; }
     const std::vector<uint64_t>& Marks() const { return marks_; }
+    // Everything sent, the take-over sequences first; the marks are offsets in it.
+    const std::string& Sent() const { return sent_; }
 
     bool TakeOver() override {
         if (!TakenOver()) {
-            takeOverBytes_ = platform::EnterSequence(HasMouse()).size();
-            sent_ += takeOverBytes_;
+            const std::string enter = platform::EnterSequence(HasMouse());
+            takeOverBytes_ = enter.size();
+            sent_ += enter;
             writer_.Invalidate();
         }
         return HeadlessTerminal::TakeOver();
     }
     void GiveBack() override {
-        if (TakenOver()) sent_ += platform::LeaveSequence(HasMouse()).size();
+        if (TakenOver()) sent_ += platform::LeaveSequence(HasMouse());
         HeadlessTerminal::GiveBack();
     }
     void Flush() override {
         HeadlessTerminal::Flush();
         if (!TakenOver()) return;
-        const size_t bytes = writer_.Flush(Grid(), Cursor(), kColumns, rows_).size();
-        if (flushes_++ == 0) firstFlushBytes_ = bytes;
-        sent_ += bytes;
+        const std::string out = writer_.Flush(Grid(), Cursor(), kColumns, rows_);
+        if (flushes_++ == 0) firstFlushBytes_ = out.size();
+        sent_ += out;
     }
     void Sleep(int ms) override {
         Flush();
@@ -90,7 +99,7 @@
     }
     void Bell() override {
         HeadlessTerminal::Bell();
-        ++sent_;
+        sent_ += '\a';
     }
     std::optional<platform::InputEvent> WaitEvent(int timeoutMs) override {
         auto event = HeadlessTerminal::WaitEvent(timeoutMs);
@@ -100,7 +109,7 @@
             resizes_.pop_front();
             writer_.Invalidate();
         }
-        marks_.push_back(sent_);
+        marks_.push_back(sent_.size());
         return event;
     }
 
@@ -108,7 +117,7 @@
     platform::ScreenWriter writer_;
     int rows_;
     std::deque<int> resizes_;
-    uint64_t sent_ = 0;
+    std::string sent_;
     uint64_t takeOverBytes_ = 0;
     uint64_t firstFlushBytes_ = 0;
     int flushes_ = 0;
@@ -212,6 +221,32 @@
     return tm;
 }
 
+// What the bytes of a step are for.
+enum Part : size_t { kTextPart, kColourPart, kControlPart, kPartCount };
+const char* const kParts[kPartCount] = {"text", "colours", "control"};
+
+// The bytes of `out` by part; every byte counts in exactly one.
+std::vector<uint64_t> CountParts(const std::string& out) {
+    std::vector<uint64_t> count(kPartCount);
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t start = i;
+        const auto ch = static_cast<unsigned char>(out[i++]);
+        Part part = ch < 0x20 || ch == 0x7F ? kControlPart : kTextPart;
+        if (ch == 0x1B) {
+            // An escape sequence: parameter and intermediate bytes, then one final byte.
+            const bool csi = i < out.size() && out[i] == '[';
+            if (csi) ++i;
+            const char firstFinal = csi ? '@' : '0';
+            while (i < out.size() && out[i] >= ' ' && out[i] < firstFinal) ++i;
+            if (csi && i < out.size() && out[i] == 'm') part = kColourPart;
+            if (i < out.size()) ++i;
+        }
+        count[part] += i - start;
+    }
+    return count;
+}
+
 // Arguments: the list (0 sample, 1 generated), the terminal's rows, the colour mode
 // (0 24-bit, 1 256 colours, 2 16 colours).
 void BM_ViewerScreens(benchmark::State& state) {
@@ -220,6 +255,7 @@
     const auto mode = static_cast<ColourMode>(state.range(2));
     std::vector<uint64_t> bytes, first;
     uint64_t takeOver = 0, blank = 0;
+    std::string wire;  // all that the last run sent
     for (auto _ : state) {
         WireTerminal term(rows, mode);
         ui::Configure({}, {});
@@ -249,6 +285,7 @@
         }
         takeOver = term.TakeOverBytes();
         blank = term.FirstFlushBytes();
+        wire = term.Sent();
         bytes.assign(1, marks[0] - takeOver);
         for (size_t i = 1; i < kStepCount; ++i) bytes.push_back(marks[i] - marks[i - 1]);
         // Every run must see the screens of the first (nothing the script leaves behind, such
@@ -260,8 +297,16 @@
         }
     }
     if (bytes.size() != kStepCount) return;
-    for (size_t i = 0; i < kStepCount; ++i)
-        state.counters[kSteps[i]] = static_cast<double>(bytes[i]);
+    // The parts are counted here, after the timed runs.
+    size_t from = takeOver;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kSteps[i];
+        state.counters[step] = static_cast<double>(bytes[i]);
+        const std::vector<uint64_t> parts = CountParts(wire.substr(from, bytes[i]));
+        for (size_t p = 0; p < kPartCount; ++p)
+            state.counters[step + "_" + kParts[p]] = static_cast<double>(parts[p]);
+        from += bytes[i];
+    }
     state.counters["takeover"] = static_cast<double>(takeOver);
     state.counters["paint_blank"] = static_cast<double>(blank);
 }
@@ -274,17 +319,17 @@
     return mode == 0 ? "24-bit" : mode == 1 ? "256" : "16";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    Lists(0);
-    bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nbytes sent to the terminal %s (medians):\n", bench::ProcessorsText().c_str());
+// A table's heading: the configuration, the steps and the name of the last column.
+void PrintHeading(const char* last) {
     std::printf("%-9s %5s %7s", "list", "size", "colours");
     for (const char* step : kSteps) std::printf(" %8.8s", step);
-    std::printf(" %8s\n", "(blank)");
+    std::printf(" %8s\n", last);
+}
+
+// Calls `print` for each configuration that ran, with its benchmark's name and the text of the
+// configuration's columns.
+template <typename Print>
+void ForEachRun(const bench::MedianReporter& reporter, Print print) {
     for (int l = 0; l < 2; ++l)
         for (int rows : {25, 50})
             for (int mode = 0; mode < 3; ++mode) {
@@ -292,12 +337,38 @@
                                          "/rows:" + std::to_string(rows) +
                                          "/mode:" + std::to_string(mode);
                 if (reporter.Counter(name, kSteps[0]) < 0) continue;
-                std::printf("%-9s %2dx%-2d %7s", l == 0 ? "sample" : "generated", kColumns, rows,
-                            ModeName(mode));
-                for (const char* step : kSteps) std::printf(" %8.0f", reporter.Counter(name, step));
-                std::printf(" %8.0f\n", reporter.Counter(name, "paint_blank"));
+                char columns[64];
+                std::snprintf(columns, sizeof columns, "%-9s %2dx%-2d %7s",
+                              l == 0 ? "sample" : "generated", kColumns, rows, ModeName(mode));
+                print(name, columns);
             }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Lists(0);
+    bench::MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nbytes sent to the terminal %s (medians):\n", bench::ProcessorsText().c_str());
+    PrintHeading("(blank)");
+    ForEachRun(reporter, [&reporter](const std::string& name, const char* columns) {
+        std::printf("%s", columns);
+        for (const char* step : kSteps) std::printf(" %8.0f", reporter.Counter(name, step));
+        std::printf(" %8.0f\n", reporter.Counter(name, "paint_blank"));
+    });
     std::printf("(blank): the part of paint that shows the screen before the window is drawn\n");
+    std::printf("\nthe same bytes by what they are for (medians):\n");
+    PrintHeading("part");
+    ForEachRun(reporter, [&reporter](const std::string& name, const char* columns) {
+        for (const char* part : kParts) {
+            std::printf("%s", columns);
+            for (const char* step : kSteps)
+                std::printf(" %8.0f", reporter.Counter(name, std::string(step) + "_" + part));
+            std::printf(" %8s\n", part);
+        }
+    });
     benchmark::Shutdown();
     return 0;
 }
